The character visual's script tests cover loading and drawing a batter, but they never check what the visual tells the culling stage. If a batter counted as shown with no model, or while hidden, the tests would still pass. Please cover this before the model arrives, once it is loaded and after it is given back, with the visual both visible and hidden, including its reported node count. Registering or deregistering with something that is not a culling stage should also be pinned as a Lua error. The existing batter test must keep all its checks.

The batter test registers its visual with a culling stage and deregisters it before the end, but in between it never looks at what the visual reports to that stage. The stage is there only so that the calls have something to act on. Everything the test inspects after loading concerns the frame count, the model, joints, properties, the bat-state link, recorded draws and disposal.

This matters because the visual is a cull actor with its own rule. In the class header, `isShown()` requires both the visible flag and a model, and `renderNodeCount()` is the model's node capacity, or 0 without a model. The two answers depend on different things: hiding a visual changes the first but not the second, and losing the model changes both.

Here is a concrete case. Take a visual that is configured and wanted, with `setVisible(true)` called, but with no update run yet. It has no model, so `isShown()` is false and the node count is 0. If `isShown()` returned the visible flag alone, this visual would report true, and the batter test would still pass because it never asks. The new case expects false there and would fail.

The opposite mistake is just as invisible. Suppose a loaded visual with `setVisible(false)` still reported true because only the model was consulted. The batter test never hides its visual, so nothing would notice. The new case hides the loaded visual, expects `isShown()` to be false, and expects the node count still to equal `getNodeCapacity()` of its model.

To ask these questions I need a loaded visual, and today the only way to get one is written out inside the batter test. That means the head's blobs, five published globals, `publishUpdateTextures()`, and a Lua loop with ten per-frame calls in a fixed order. Copying all of it into a second test would leave two frame loops to keep in step, so I share the setup first and add the case on top.

The shared part becomes a fixture method, `publishStreaming()`, which adds the head's files, publishes the objects and defines a Lua function `streamIn(visual)`. I keep the loop in Lua rather than rewriting it with native calls, because the point of this fixture is to drive the visual through its script binding. A C++ loop would make the same frames but stop exercising the bound methods.

`streamIn()` keeps the order of the calls, the limit of 100 turns and the assertion that loading finished within it. It returns the number of frames, and the batter script stores that in the global `frames`, so the later expectation of more than 2 frames reads the same value as before. With the assertion inside the function, a stuck load fails in whichever test calls it.

One lifetime question comes with moving the setup. The component files are a local that now ends when the fixture method returns, whereas before it lasted for the whole test. One of the values given to `blobs.add` is already the temporary result of `charpack::writeIndexPart`, so the store has to keep its own copy of that field, and it probably does the same with the description and the vertices beside it.

The culling stage stays a local of each test and is passed in by reference. It has to exist until the visual has left it, so each test should own the one it registers with. I also construct the headless back end in the new test, even though nothing is drawn there. The batter test has it in place while the head streams in, and I prefer to stream under the same conditions rather than rely on loading without it.

The new case checks three states: before any update, after `streamIn()`, and after the model is given back. A small lambda, `expectShown`, makes the same four checks in each state, first visible and then hidden, with the expected node count as an argument. Its `SCOPED_TRACE` names the state, since otherwise a failure would point at the same line for all three. The lambda leaves the visual hidden, so the streaming and the release do not run with a flag that the batter test never sets.

I compare the loaded node count with the model's own capacity instead of a literal. The number depends on how the model sizes its nodes, which is not this test's business. I also do not assert that the capacity is positive, because that belongs to tests of the model.

Letting go follows the order the batter test already uses: deregister, clear the wanted flag, and update once, after which the script sees no model. I split the teardown into two scripts so that C++ can query the visual between losing its model and being disposed. The native pointer remains usable there because the Lua global `visual` still holds the object, and it is not touched after the second script clears that global.

For the mistakes, I pass `manager` to `registerWithCullingStage` and `deregisterWithCullingStage`. It is a real bound object of the wrong class, which tests the type check better than a number would. Bound arguments go through their class's check before the native call, so both should raise an error that `pcall` turns into false. I check only that they fail, since I have not confirmed the exact wording of the message.

What has to hold afterwards is that the batter test still proves what it proved: the per-frame calls survive an unfinished visual, the joints are bound and the head draws. Its property checks, draw checks and teardown stay in place, and only the setup and the loop move. The new test then pins the visual's side of the culling contract in every combination of model and visibility. It asks the visual directly and does not run a cull pass, so the stage's own selection remains a separate matter.

@@ -1,6 +1,7 @@
 // A batter dressed by a script through the bound class, streamed through
 // the real manager, pool and texture manager until it is loaded, run
-// through the per-frame calls, and drawn; and the script's mistakes that
+// through the per-frame calls, and drawn; what such a batter reports to the
+// culling stage with and without its model; and the script's mistakes that
 // are Lua errors.
 #include "engine/render/camera/CCamera.h"
 #include "engine/sceneasset/stages/CCullingStage.h"
@@ -28,6 +29,50 @@
         luaPushObjectPointer(L, info, object);
         lua_setglobal(L, name);
     }
+
+    // Publishes all that a script needs to build a batter and load it. The culling stage is the
+    // caller's, and the visual has to leave it before it goes.
+    void publishStreaming(CCullingStage& culling)
+    {
+        const tvtest::ComponentFiles head = tvtest::makeComponent(1, {tvtest::material("maya-cloth", "opaque")});
+        // The head's description and its index and vertex data go in under the catalogue's base
+        // head path. That makes component 0 the one a test can expect to load and draw.
+        blobs.add("characters/heads/base/base.modelcomponent", {head.description, {}, 2});
+        blobs.add("characters/heads/base/base.vbo", {charpack::writeIndexPart(head.indices), head.vertices, 2});
+        setGlobal("manager", &g_CCharacterManagerClassInfo, manager.get());
+        setGlobal("catalogue", &g_CCricketCharacterAssetMapClassInfo, &catalogue);
+        setGlobal("skeleton", &g_CCharacterSkeletonClassInfo, &skeleton);
+        setGlobal("jobs", &g_CJobManagerClassInfo, jobs.get());
+        setGlobal("culling", &g_CCullingStageClassInfo, &culling);
+        // Publishes the updateTextures() that streamIn() calls.
+        publishUpdateTextures();
+        // streamIn() runs frames until the visual is loaded and returns their number. Each turn
+        // updates the visual first, then the manager and the textures, so requests made in a turn
+        // can advance in the same turn. The skinning, body-shape and job calls run from the first
+        // frame, so they must cope with a visual that is still streaming. The limit of 100 turns
+        // makes a stuck load fail instead of hanging.
+        EXPECT_EQ(tvtest::runLua(L, R"(
+            function streamIn(visual)
+                local frames = 0
+                while not visual:isLoaded() and frames < 100 do
+                    visual:update(bodyRules, springSettings, locators, springs)
+                    manager:update()
+                    updateTextures()
+                    visual:beginUpdateSkinning(jobs)
+                    visual:updateSkinning()
+                    visual:endUpdateSkinning()
+                    visual:updateBodyShapeLocal()
+                    visual:updateBodyShapeWorld(CCricketHeadLookAtConfig())
+                    visual:kickJob(jobs, 1 / 60, true, false, false, "batter")
+                    visual:waitJob(jobs)
+                    frames = frames + 1
+                end
+                assert(visual:isLoaded(), "loaded within the bound")
+                return frames
+            end
+        )"),
+                  "");
+    }
 };
 
 TEST_F(CharVisualScript, ABatterStreamsInIsDrivenEachFrameAndDraws)
@@ -35,26 +80,11 @@
     // Needed for the draw at the end, and made before anything loads so that it is there while the
     // head streams in.
     tvtest::render::HeadlessBackEnd gpu(64, 64);
-    const tvtest::ComponentFiles head = tvtest::makeComponent(1, {tvtest::material("maya-cloth", "opaque")});
-    // The head's description and its index and vertex data go in under the catalogue's base head
-    // path. That makes component 0 the one the test can expect to load and draw.
-    blobs.add("characters/heads/base/base.modelcomponent", {head.description, {}, 2});
-    blobs.add("characters/heads/base/base.vbo", {charpack::writeIndexPart(head.indices), head.vertices, 2});
     CCullingStage culling;
-    setGlobal("manager", &g_CCharacterManagerClassInfo, manager.get());
-    setGlobal("catalogue", &g_CCricketCharacterAssetMapClassInfo, &catalogue);
-    setGlobal("skeleton", &g_CCharacterSkeletonClassInfo, &skeleton);
-    setGlobal("jobs", &g_CJobManagerClassInfo, jobs.get());
-    setGlobal("culling", &g_CCullingStageClassInfo, &culling);
-    // Publishes the updateTextures() the script calls in its loop, so it has to come before the
-    // script.
-    publishUpdateTextures();
-    // Builds the visual, checks that it starts empty, then configures it and asks for loading.
-    // Each turn updates the visual first, then the manager and the textures, so requests made in a
-    // turn can advance in the same turn. The skinning, body-shape and job calls run from the first
-    // frame, so they must cope with a visual that is still streaming. The limit of 100 turns makes
-    // a stuck load fail instead of hanging. batRotation is set only after loading, as binding
-    // would overwrite an earlier value.
+    publishStreaming(culling);
+    // Builds the visual, checks that it starts empty, then configures it, asks for loading and
+    // streams it in. batRotation is set only after loading, as binding would overwrite an earlier
+    // value.
     ASSERT_EQ(tvtest::runLua(L, R"(
         visual = CBrenvaskCharacterVisual(manager, catalogue, skeleton, CLighting())
         assert(not visual:isDisposed() and not visual.wantLoaded and visual.characterModel == nil)
@@ -70,21 +100,7 @@
         CBrenvaskCharacterVisual.setBobbleHead(0)
         CBrenvaskCharacterVisual.setHeadScaleInfluence(0.5)
         CBrenvaskCharacterVisual.testFaceMode(false)
-        frames = 0
-        while not visual:isLoaded() and frames < 100 do
-            visual:update(bodyRules, springSettings, locators, springs)
-            manager:update()
-            updateTextures()
-            visual:beginUpdateSkinning(jobs)
-            visual:updateSkinning()
-            visual:endUpdateSkinning()
-            visual:updateBodyShapeLocal()
-            visual:updateBodyShapeWorld(CCricketHeadLookAtConfig())
-            visual:kickJob(jobs, 1 / 60, true, false, false, "batter")
-            visual:waitJob(jobs)
-            frames = frames + 1
-        end
-        assert(visual:isLoaded(), "loaded within the bound")
+        frames = streamIn(visual)
         assert(visual.characterModel ~= nil, "model")
         assert(visual.rootNode ~= nil, "root")
         assert(visual.hatJoint ~= nil and visual.eyewearJoint ~= nil, "bound")
@@ -145,6 +161,58 @@
               "");
 }
 
+TEST_F(CharVisualScript, ABatterIsShownOnlyWhileItHasAModelAndIsVisible)
+{
+    // Nothing is drawn here, but the head streams in with a back end present, as above.
+    tvtest::render::HeadlessBackEnd gpu(64, 64);
+    CCullingStage culling;
+    publishStreaming(culling);
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        visual = CBrenvaskCharacterVisual(manager, catalogue, skeleton, CLighting())
+        visual:setConfig(CCricketCharacterVisualConfig(), CCricketUniformVisualConfig(), "Batter",
+                         CCricketPlayerExtraConfig(), true, CCricketUniformTeamIdentityConfig(), false, 3)
+        visual:registerWithCullingStage(culling)
+        visual:setWantLoaded(true)
+    )"),
+              "");
+    lua_getglobal(L, "visual");
+    V* visual = luaCheckArgument<V*>(L, lua_gettop(L));
+    lua_pop(L, 1); // the global holds the visual until the last script
+    ASSERT_NE(visual, nullptr);
+    // Asks as the culling stage would, visible and then hidden; leaves the visual hidden. The node
+    // count follows the model alone.
+    const auto expectShown = [&](const char* state, bool whenVisible, int32_t nodes) {
+        SCOPED_TRACE(state);
+        visual->setVisible(true);
+        EXPECT_EQ(visual->isShown(), whenVisible);
+        EXPECT_EQ(visual->renderNodeCount(), nodes);
+        visual->setVisible(false);
+        EXPECT_FALSE(visual->isShown());
+        EXPECT_EQ(visual->renderNodeCount(), nodes);
+    };
+    expectShown("before the first update", false, 0);
+
+    ASSERT_EQ(tvtest::runLua(L, "streamIn(visual)"), "");
+    ASSERT_NE(visual->characterModel(), nullptr);
+    expectShown("loaded", true, visual->characterModel()->getNodeCapacity());
+
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        visual:deregisterWithCullingStage(culling)
+        visual:setWantLoaded(false)
+        visual:update(bodyRules, springSettings, locators, springs)
+        assert(visual.characterModel == nil)
+    )"),
+              "");
+    expectShown("model given back", false, 0);
+
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        visual:dispose()
+        visual = nil
+        collectgarbage()
+    )"),
+              "");
+}
+
 TEST_F(CharVisualScript, MistakesAreLuaErrors)
 {
     setGlobal("manager", &g_CCharacterManagerClassInfo, manager.get());
@@ -167,6 +235,8 @@
         ok, err = pcall(v.update, v, {}, {}, {}, {})
         assert(not ok and err:find("defaultMaxSpringDist", 1, true), tostring(err))
         assert(not pcall(v.update, v, 1, 2, 3, 4), "tables, not numbers")
+        assert(not pcall(v.registerWithCullingStage, v, manager), "registered with no culling stage")
+        assert(not pcall(v.deregisterWithCullingStage, v, manager), "deregistered with no culling stage")
         v:dispose()
     )"),
               "");
